Numeric character references for common typographic characters come out as garbage. Only the low byte of the number is kept, so `&#8217;` in text delivers a control byte, `&#8226;` delivers a double quote, and an em space vanishes and joins two words. Documents exported from word processors are full of these references. Typographic spaces, dashes, single and double quotation marks, primes, the bullet and the minus sign should arrive as the closest Latin-1 character, in text and in attribute values alike. Other numeric references must keep producing what they produce today.

A numeric reference is decoded in two places. In text, `entity_byte` parses the digits when the `;` arrives, masks the value with 0xFF and hands out the result if it is above 10. In attribute values, `decode_value` does the same parsing and masking with its own length checks, and writes the result if it is above 0. Both end in one byte, which suits Latin-1, and the named entities agree with that: `frac34`, for example, is 0xBE.

The mask is the cause of the problem. For a code point up to 0xFF it changes nothing, but for a larger one the low byte has no relation to the character. The General Punctuation block starts at 0x2000, so its quotes and dashes land on control bytes or on unrelated ASCII. HTML that uses curly quotes and long dashes often writes them as numeric references, and this makes the loss an ordinary one.

Take the text `It&#8217;s`. The number 8217 is 0x2019, so today the byte between `It` and `s` is 0x19, a control character. With the change it is an apostrophe. Take `a&#8195;b` as well: 8195 is 0x2003, its low byte is 3, and the `byte > 10` test discards it, so the two letters run together. With the change a plain space is delivered between them. In an attribute value, `&#8226;` is 0x2022 and currently becomes a double quote; it will become 0xB7, the middle dot.

I considered emitting UTF-8 for larger code points, but the handlers already receive Latin-1 bytes such as 0xBE for named entities, and mixing two encodings in one stream would be worse than the present fault. Dropping characters that do not fit would also lose information, and it would change the result for every large number. Substituting the nearest Latin-1 byte keeps the rule of one byte per reference, so the in-place rewrite in `decode_value` needs no extra room.

The substitutes go into a small constexpr table of ranges, `kLookalikes`, because the characters lie in consecutive groups: 0x2002 to 0x200A are spaces, 0x2010 to 0x2015 are hyphens and dashes, 0x2018 to 0x201B are single quotation marks, and 0x201C to 0x201F are double ones. The bullet, the two primes and the minus sign at 0x2212 are single entries. I leave out characters without a convincing one-byte equivalent. An ellipsis, for instance, would need three dots, so it keeps its low byte for now.

The lookup needs the full value before the mask, and it has to act the same in both decoders. I therefore put parsing, lookup and masking into one helper, `numeric_byte`, which takes the text between `#` and `;`. It has to reproduce the present corner cases. An empty number, as in `&#;`, still parses to 0, and so does a lone `x`. Each decoder keeps its own test on the resulting byte, so 0 still leaves the reference in an attribute as written except for its `;`, which is dropped, and still produces no text in the document body. A lower-case `x` remains the only hexadecimal marker.

The parsers wrap on very long numbers. The comment on `parse_hex` justifies that by saying that only the low byte is used, which stops being true, so it has to be reworded. An absurdly long reference in an attribute could now wrap onto a table entry and yield its substitute. Such a number names no character anyway, and today it yields an equally arbitrary byte, so I accept that.

Tests should pin a decimal and a hexadecimal form of the same character, such as `&#8217;` and `&#x2019;`, in text and in an attribute value. They should also cover both ends of a range, the em space that used to disappear, and the bullet. For the unchanged side, `&#65;` should still give `A`, and `&#321;`, which is 0x141 and outside the table, should still give `A` through its low byte.

@@ -30,8 +30,8 @@
   return -1;
 }
 
-// Hex digits up to the first other byte; wraps instead of overflowing since
-// only the low byte is used.
+// Hex digits up to the first other byte; wraps instead of overflowing, as a
+// number that long names no character anyway.
 unsigned parse_hex(const char* s, const char* end) {
   unsigned v = 0;
   for (; s < end && hex_digit(static_cast<unsigned char>(*s)) >= 0; ++s)
@@ -60,6 +60,34 @@
     {"nbsp", 4, 0xA0},  {"quot", 4, 0x22},   {"apos", 4, 0x27},   {"copy", 4, 0xA9},
     {"micro", 5, 0xB5}, {"frac14", 6, 0xBC}, {"frac12", 6, 0xBD}, {"frac34", 6, 0xBE},
 };
+
+// Typographic characters outside Latin-1, as ranges of code points, and the
+// Latin-1 byte that reads closest to them.
+struct Lookalike {
+  unsigned first;
+  unsigned last;
+  unsigned char byte;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x2002, 0x200A, ' '},   // en space to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x2022, 0x2022, 0xB7},  // bullet
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+// The byte for a numeric reference, given what stands between '#' and ';':
+// the lookalike if there is one, else the low byte of the number.
+unsigned char numeric_byte(const char* s, const char* end) {
+  const unsigned v = s < end && *s == 'x' ? parse_hex(s + 1, end) : parse_decimal(s, end);
+  for (const Lookalike& l : kLookalikes)
+    if (v >= l.first && v <= l.last) return l.byte;
+  return static_cast<unsigned char>(v & 0xFF);
+}
 
 // Case-insensitive comparison with a lower-case ASCII name; tags are
 // compared with a few fixed names on every tag, so this stays inline.
@@ -401,9 +429,7 @@
     run_start = i + 1;
   } else if (c == ';') {
     if (buf[1] == '#') {
-      const char* end = buf + n - 1;
-      const unsigned value = buf[2] == 'x' ? parse_hex(buf + 3, end) : parse_decimal(buf + 2, end);
-      const unsigned char byte = static_cast<unsigned char>(value & 0xFF);
+      const unsigned char byte = numeric_byte(buf + 2, buf + n - 1);
       if (byte > 10) {
         buf[0] = static_cast<char>(byte);
         text_characters(buf, 1);
@@ -444,14 +470,7 @@
       const char* name = candidate + 1;
       const size_t len = static_cast<size_t>(out - name);
       int byte = lookup_entity(name, len, true);
-      if (byte < 0 && len > 0 && name[0] == '#') {
-        unsigned v = 0;
-        if (len > 2 && name[1] == 'x')
-          v = parse_hex(name + 2, out);
-        else if (len > 1)
-          v = parse_decimal(name + 1, out);
-        byte = static_cast<int>(v & 0xFF);
-      }
+      if (byte < 0 && len > 0 && name[0] == '#') byte = numeric_byte(name + 1, out);
       if (byte > 0) {
         out = candidate;
         *out++ = static_cast<char>(byte);
